When a user misspells an option or a subcommand, the usage error repeats the unknown word and leaves them to look for the right one on the help page. The error should also name the closest accepted spelling, or several when they are equally close. This should cover long options, long options typed with a single dash, subcommands, and the name given to `help`. Only names that would be accepted at that point may be offered. A word that resembles nothing should produce exactly today's text, and exit status and output stream must stay the same.

The parser already knows the option and subcommand names it accepts, but its errors make little use of that knowledge. An unknown option gives "unexpected argument '...' found", and an unknown first word gives "unrecognized subcommand '...'". Both go through `usage_error`, which adds the usage line and `kMoreHelpHint`. A person who swaps two letters therefore has to open the help page and compare names by eye, although the tables that hold the right name are already in memory.

There are four places where such a name is refused. Two are in `run`: the general refusal of anything unexpected, which also catches a long option typed with one dash, and the unknown subcommand. The third is in `take_option`, when `find_option` returns null. The fourth is in `help_subcommand`, when the word after `help` is not a known subcommand. All four should give the same kind of tip, so the comparison belongs in shared helpers and each place supplies only the candidates that make sense there.

For closeness I use an edit distance over insertions, deletions, replacements and swaps of adjacent characters. Swaps are worth the extra row in the table because they are among the most common typing mistakes, and plain Levenshtein distance counts them as two edits. A prefix match would be simpler, but it would miss an error near the start of a word. The distance works on bytes, which is sufficient for the ASCII names that options and subcommands normally have.

The limit has to grow with the length of the word, because one wrong letter in a three-letter word is already a lot. I allow one edit per three characters, using integer division, so words of one or two characters never get a tip. Leading dashes do not count towards that length, since they say nothing about how much of the name was typed correctly. Otherwise `--foo` would count as five characters and the rule would become looser for options than for subcommands.

The comparison itself does include the dashes. That is what makes a single-dash spelling work without a special case: `-help` and `--help` differ by one insertion, and the four letters of `help` allow one edit. Today `-help` is refused as an unexpected argument with no further guidance than the usage line and the general hint to try `--help`. With the tip, the error also says that `--help` exists.

As a worked example, take a program `tool` with an option whose `long_name` is `level`, started with `--levle=low`. At present the text begins with "error: unexpected argument '--levle' found", followed by a blank line and the usage line. Under the new lines, `option_tip` cuts the argument at the "=" and compares `--levle` with `--level`. The distance is 1 because two adjacent letters are swapped, and five name characters allow 1 edit. The paragraph "  tip: a similar argument exists: '--level'" then stands between the message and the usage line.

Several names can be equally close, and picking the first would be arbitrary. With subcommands `start`, `stat` and `stop`, the word `stap` is one edit from both `stat` and `stop` and two from `start`, while its four characters allow 1 edit. `closest_names` returns both in table order, and the tip reads "some similar subcommands exist: 'stat', 'stop'". When a later candidate is strictly closer, it replaces what was collected so far, so a weaker guess never appears beside a better one.

A tip is only useful if following it works. After a subcommand, `find_option` refuses options that are not global, so such options must not be offered there. The same scope test already stands in `find_option` and in `help_page`, and the tip would be its third user. I put it into one predicate, `accepts`, and let all three ask it. That way, lookup, help page and tip cannot disagree about what is accepted. `--version` is likewise offered only before a subcommand, matching the condition in `run`.

The built-in names need similar care because they are not in the command's own table. `--help` is always a candidate for options. The word `help` is a candidate where `run` expects a subcommand, but not after `help` itself, because `help_subcommand` checks that word only with `is_subcommand`, and offering `help` there would probably lead straight to the same error. I give these spellings constants, so that the comparison in `run` and the candidate lists use the same text.

A built-in can also be refused although it is spelled correctly. `--help=now` does not equal `--help`, so it probably ends up in the branch of `take_option` that reports an unexpected argument. Telling the user that `--help` is similar to `--help` would be silly, and pointing to some other option would be worse. `closest_names` therefore returns nothing as soon as a candidate equals the typed word exactly.

I leave the error for an invalid option value alone. It already appends the list from `value_list_suffix`, so the reader sees the valid names without any guess. A positional word after a subcommand gets no tip either: `option_tip` first asks `looks_like_option`, because a bare word there is more likely a stray argument than an option missing both its dashes.

For the output, I prefer giving `usage_error` a second parameter over appending the tip to the message. The tip is a paragraph of its own, and `usage_error` is where the blank lines between paragraphs are written. With an empty tip, the function produces the same string as before. The parameter defaults to empty, so the calls about repeated options, missing values and invalid values need no attention. The status remains 2 and the stream remains `Stream::standard_error`.

The visible effect is confined to the error text for near misses. The daemon's argument code and the logging options read their values through the take functions, and nothing about successful parsing changes for them. A test that compares a whole usage error for a word close to a real name would now see the extra paragraph, so it still has to be checked whether one exists.

Tests should pin the full text for one swapped-letter option with an "=" value, for a single-dash `-help`, and for the `stap` tie. They should also cover a misspelled name after `help`, and a local option misspelled after a subcommand, which must not be offered. The negative side matters just as much: an unrelated word, a two-letter word and `--help=now` should give text without a tip. For the unrelated word, the whole string should be compared, so that an accidental extra blank line is noticed.

@@ -4,13 +4,14 @@
  * which walks it once from left to right and stores option values under their option's id. Help,
  * version and usage errors all leave through the error side of the result, so nothing is printed
  * here. The subcommand seen so far is the state that the steps share: it decides which options are
- * accepted, how the usage line reads and which help page is built. Callers then drain the Matches
- * with the take functions.
+ * accepted, which names a usage error offers for a misspelled one, how the usage line reads and
+ * which help page is built. Callers then drain the Matches with the take functions.
  */
 #include "qv_base/command_line.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace qv_base::cli {
 namespace {
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kLongHelpIndent = "          ";
 constexpr std::string_view kMoreHelpHint = "For more information, try '--help'.";
+
+// A known name is offered for a misspelled one when at most one edit per this many typed
+// characters separates them, so words of one or two characters never get a tip.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // The options every command answers itself, outside its own table.
 struct BuiltinFlag {
@@ -28,6 +33,10 @@
 };
 constexpr BuiltinFlag kVersionFlag{"  -V, --version", "Print version"};
 constexpr std::string_view kHelpLabel = "  -h, --help";
+// Their spellings on the command line, both for recognizing them and for offering them in tips.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpSubcommand = "help";
 constexpr std::string_view kHelpSubcommandText =
     "Print this message or the help of the given subcommand(s)";
 
@@ -70,6 +79,68 @@
       return parts;
     text.remove_prefix(end + 2);
   }
+}
+
+// The number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// character or swaps two adjacent ones. "levle" and "level" are one edit apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After i rounds, previous[j] is the distance between the first i characters of `from` and the
+  // first j of `to`. A swap reaches back two characters, hence the third row.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// The known names nearest to the typed one, in their given order; several when they are equally
+// near, none when even the nearest is too far away to be meant.
+std::vector<std::string> closest_names(std::string_view typed,
+                                       const std::vector<std::string>& known) {
+  // Leading dashes do not count towards the length, since they say nothing about how much of the
+  // name was typed correctly.
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t best = (typed.size() - dashes) / kCharactersPerTypo;
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(typed, name);
+    // Spelled correctly but refused for another reason, as in "--help=now": no name would help.
+    if (distance == 0)
+      return {};
+    if (distance > best)
+      continue;
+    if (distance < best)
+      closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The tip paragraph of a usage error, without a newline at its end; empty when there is no name
+// to offer. `noun` says what the names are: "argument" or "subcommand".
+std::string similar_names_tip(const std::string& noun, const std::vector<std::string>& names) {
+  if (names.empty())
+    return "";
+  std::string tip = names.size() == 1 ? "  tip: a similar " + noun + " exists: "
+                                      : "  tip: some similar " + noun + "s exist: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      tip += ", ";
+    tip += "'" + names[i] + "'";
+  }
+  return tip;
 }
 
 struct HelpRow {
@@ -167,11 +238,11 @@
     // "--help" is reported instead of the help.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const std::string& argument = arguments[i];
-      if (argument == "-h" || argument == "--help")
+      if (argument == "-h" || argument == kHelpOption)
         return help_exit(argument == "-h" ? HelpForm::short_form : HelpForm::long_form);
       // After a subcommand "-V" is no longer special and falls through to the unexpected-argument
       // error.
-      if (!in_subcommand() && (argument == "-V" || argument == "--version"))
+      if (!in_subcommand() && (argument == "-V" || argument == kVersionOption))
         return std::unexpected(
             Exit{.status = 0, .text = command_.name + " " + command_.version + "\n"});
       // A bare "--" is not an option here; it fails the size test and is refused below, as a lone
@@ -182,13 +253,17 @@
         continue;
       }
       if (in_subcommand() || argument.starts_with("-"))
-        return usage_error("unexpected argument '" + argument + "' found");
+        return usage_error("unexpected argument '" + argument + "' found", option_tip(argument));
       // Tested before the command's own table, so "help" is answered here whatever the table
       // holds.
-      if (argument == "help")
+      if (argument == kHelpSubcommand)
         return help_subcommand(arguments.subspan(i + 1));
-      if (!is_subcommand(argument))
-        return usage_error("unrecognized subcommand '" + argument + "'");
+      if (!is_subcommand(argument)) {
+        std::vector<std::string> known = subcommand_names();
+        known.emplace_back(kHelpSubcommand);
+        return usage_error("unrecognized subcommand '" + argument + "'",
+                           similar_names_tip("subcommand", closest_names(argument, known)));
+      }
       // From here on only global options pass, and a further positional argument is an error.
       matches_.subcommand_ = argument;
     }
@@ -202,6 +277,12 @@
   [[nodiscard]] bool is_subcommand(std::string_view name) const {
     return std::ranges::any_of(command_.subcommands,
                                [&](const SubcommandSpec& sub) { return sub.name == name; });
+  }
+
+  // Whether the option may be given at this point. Lookup, tips and the help page all ask here,
+  // so they agree on what is accepted.
+  [[nodiscard]] bool accepts(const OptionSpec& option) const {
+    return !in_subcommand() || option.scope == Scope::global;
   }
 
   [[nodiscard]] const OptionSpec* find_option(std::string_view long_name) const {
@@ -210,7 +291,7 @@
         continue;
       // Reported as not found, so a root-only option after the subcommand gets the same message as
       // an unknown one.
-      if (in_subcommand() && option.scope != Scope::global)
+      if (!accepts(option))
         return nullptr;
       return &option;
     }
@@ -229,7 +310,8 @@
     const OptionSpec* option = find_option(name);
     if (option == nullptr)
       return usage_error("unexpected argument '" + std::string(argument.substr(0, equals)) +
-                         "' found")
+                             "' found",
+                         option_tip(argument))
           .error();
     std::vector<std::string>& values = matches_.values_[option->id];
     // Checked before the value is read, so a repeated option is reported as such even when its
@@ -278,13 +360,44 @@
     return option.possible_values.empty() ? "" : "\n  " + possible_value_list(option);
   }
 
+  // The tip for a refused argument that may be a misspelled long option; empty when nothing
+  // accepted at this point comes close.
+  [[nodiscard]] std::string option_tip(std::string_view argument) const {
+    // The value after "=" is no part of the name.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // A bare word is more likely a stray argument than an option without its dashes.
+    if (!looks_like_option(typed))
+      return "";
+    // Compared with the dashes, so "-help" is one edit away from "--help".
+    std::vector<std::string> known;
+    for (const OptionSpec& option : command_.options) {
+      if (accepts(option))
+        known.push_back("--" + option.long_name);
+    }
+    known.emplace_back(kHelpOption);
+    if (!in_subcommand())
+      known.emplace_back(kVersionOption);
+    return similar_names_tip("argument", closest_names(typed, known));
+  }
+
+  // The names in the command's own table, without the built-in "help".
+  [[nodiscard]] std::vector<std::string> subcommand_names() const {
+    std::vector<std::string> names;
+    for (const SubcommandSpec& sub : command_.subcommands)
+      names.push_back(sub.name);
+    return names;
+  }
+
   // "help" alone is the command's long help; "help <name>" the long help of
   // that subcommand.
   std::expected<Matches, Exit> help_subcommand(std::span<const std::string> names) {
     if (names.empty())
       return help_exit(HelpForm::long_form);
     if (!is_subcommand(names.front()))
-      return usage_error("unrecognized subcommand '" + names.front() + "'");
+      // "help" is not among the names offered, since "help help" is refused as well.
+      return usage_error(
+          "unrecognized subcommand '" + names.front() + "'",
+          similar_names_tip("subcommand", closest_names(names.front(), subcommand_names())));
     // Set before the checks below because usage_line and help_page read it: "help run extra" fails
     // with the usage line of "run", while an unknown name above gets the root's.
     matches_.subcommand_ = names.front();
@@ -299,13 +412,17 @@
     return "Usage: " + program_ + " [OPTIONS] [COMMAND]";
   }
 
-  [[nodiscard]] std::unexpected<Exit> usage_error(const std::string& message) const {
+  // `tip` becomes a paragraph of its own between the message and the usage line; empty: none.
+  [[nodiscard]] std::unexpected<Exit> usage_error(const std::string& message,
+                                                  const std::string& tip = "") const {
+    std::string text = "error: " + message + "\n\n";
+    if (!tip.empty())
+      text += tip + "\n\n";
+    text += usage_line() + "\n\n" + std::string(kMoreHelpHint) + "\n";
     // Returned as std::unexpected so that run can pass it straight on; take_option, whose result
     // is an optional Exit, unwraps it with error().
-    return std::unexpected(Exit{.status = 2,
-                                .stream = Stream::standard_error,
-                                .text = "error: " + message + "\n\n" + usage_line() + "\n\n" +
-                                        std::string(kMoreHelpHint) + "\n"});
+    return std::unexpected(
+        Exit{.status = 2, .stream = Stream::standard_error, .text = std::move(text)});
   }
 
   [[nodiscard]] std::unexpected<Exit> help_exit(HelpForm form) const {
@@ -317,7 +434,7 @@
     std::vector<HelpRow> options;
     bool any_long_help = false;
     for (const OptionSpec& option : command_.options) {
-      if (in_subcommand() && option.scope != Scope::global)
+      if (!accepts(option))
         continue;
       // Looks only at the options listed on this page, so the hint about the other form does not
       // appear on account of an option the reader cannot see here.
